The whole-session test for this machine only ever plays with the RealWorld balance. The profile it seats also has a DreamWorld balance of the same size, but nothing looks at that balance or at its half of the statistics record. Money taken from the wrong balance in DreamWorld play, or a spin counted for the balance that was not played, would therefore go unnoticed here. The full session should be played once with each balance. Both runs should hold the played balance and its statistics to the present checks, and show that the other balance and its statistics stay untouched.

The present test gives the profile 250000 in realWorldBalance and 250000 in dreamWorldBalance, sets Preferences.startInDreamWorld to 0 and then follows realWorldBalance alone. The second balance is set up but never read again. At the end only record.Block(0) is compared, which is the RealWorld half of the record, because the balance mode is 1 for DreamWorld and 0 for RealWorld.

That leaves two separate gaps. First, DreamWorld play is not exercised at all by this session, although it moves money through a different profile field and a different statistics block. Second, the RealWorld run does not notice a side effect on the other balance. If a spin were also counted in the DreamWorld block, or if dreamWorldBalance drifted by some amount, each existing comparison would still hold.

The session body itself is already right for both modes. It types the money in, sets the bet, plays, leaves and reads the file, and none of those steps is tied to RealWorld. What ties it down is a handful of places: the preference, the start balance, the balanceAndMeter lambda, the balance check after leaving and the block that is read. So I want the same body to run with the mode as its input, instead of a second copy of a long loop that would have to be kept in step.

I turn DezeZeravSession from an alias into a small fixture class derived from DezeZeravTest. It declares PlayWholeSession, which takes the balance mode, and BalanceOf, which returns the profile balance of a mode. Two short tests then call PlayWholeSession, one with RealWorldMode and one with DreamWorldMode. The RealWorld test keeps its name, so anything that selects it by name still finds it.

A parameterised test would be the obvious alternative. I decide against it because there are only two modes, and because instantiation would change the name of the existing test. Two named tests also say directly in the output which balance failed. The body uses ASSERT macros, which need a function returning void, and PlayWholeSession is one. An ASSERT that fails returns from PlayWholeSession, and since each test does nothing after the call, the test ends there as well.

BalanceOf reads through CurrentProfile at every call. I could bind a reference to the chosen field once at the start, but CurrentProfile is a global pointer, and a reference kept across leaving the machine would rest on that pointer never being replaced. Calling the helper each time costs nothing here and avoids the assumption.

A small example shows why the preference cannot simply be set to 1 under the present lines. Take a denomination of 10 and 300 credits on the meter before the first spin. In DreamWorld the 3000 should come out of dreamWorldBalance, leaving 247000 there and 250000 in realWorldBalance. The present lambda would add the meter to realWorldBalance and give 253000, while startBalance is 250000, so the test would fail on a correct machine. With BalanceOf(balanceMode) the sum is 247000 + 3000, which is 250000.

The same example works as a check that the mode really took effect. Straight after the meter is filled, I compare the played balance with startBalance less the meter at the denomination, and the other balance with its own start. If the machine opened on the wrong balance, the first of these comparisons fails at once, before any spin. That is a much clearer failure than one found in the middle of the session.

The other balance also needs watching while the session runs. At every settled state the test already compares the balance plus the meter with the expected amount, so I put the comparison of the other balance beside it, with the same "after spin" message. A stray payment is then reported at the first settled state after it happens. The check is repeated after the machine is left, because that is when the meter's credits go back into a balance and could go to the wrong one.

For the record, both blocks should be judged by the same rules. I gather the session's own counts in a SessionTally and move the comparisons into ExpectBlockMatches, which takes a block, a tally and the denomination. The played block is compared with the counts of the session, and the other block with a default SessionTally, whose fields are all zero. This way the other block is checked on the same words as the played one: paid spins, money bet, net winnings, and the rounds and total of both feature groups.

With the figures from the comment in the loop, 10 spins of 20 credits and 35 credits won at a denomination of 10, the played block must hold 10 paid spins, 2000 for MoneyBet and -1650 for NetWinnings. Under the present lines the other block is not read, so it could hold the same 10 spins and the test would still pass. Under the new lines its PaidSpins and its MoneyBet must both be 0, so such double counting fails.

I do not require the whole of the other block to be zero. The machine stamps its game id into both session blocks, so an all-zero comparison would probably fail on a correct program. The words that ExpectBlockMatches reads are counts and money, and for a balance that is not played in a fresh statistics file they have no reason to be anything but zero. SCOPED_TRACE around each of the two calls tells the reader which block a failure belongs to, since the line numbers inside the helper are the same for both.

The demands on the length of the session, such as the minimum number of tours and shoots, stay as they are and now apply to DreamWorld too. The fixture seeds the generator the same way before every test, so the DreamWorld run probably draws the same spins as the RealWorld run, unless the balance mode itself changes what is drawn. Even if the spins differ, the choice of every third spin as a forced one leaves the wide margin that the comment on TargetSpins describes.

What the two tests should pin down together is symmetry. Whichever balance is played, it alone pays for the bets and receives the wins, and its block alone records them. The cost is a second run of 200 spins in a headless test, which I accept because the DreamWorld path is otherwise untested by this session. No check on the RealWorld run is weakened: each present comparison is kept, either in PlayWholeSession or in ExpectBlockMatches.

@@ -1,7 +1,8 @@
 // A whole headless session on "Vize Ruvod" through the game manager: money in, hundreds of spins with
 // the developer keys forcing both features often, a player who hires, picks open cities and collects,
-// and out again; no credit is made or lost on the way, and the statistics record written on leaving
-// tells the same story.
+// and out again. The session is played once with each balance: no credit is made or lost on the way,
+// the statistics record written on leaving tells the same story, and the balance that is not played
+// keeps its money and its empty statistics.
 #include <cstring>
 
 #include "casino/BDKClient.h"
@@ -12,12 +13,53 @@
 
 namespace {
 
-using DezeZeravSession = DezeZeravTest;
+// The balance modes, as the preferences and the statistics record number them.
+constexpr uint8_t RealWorldMode = 0;
+constexpr uint8_t DreamWorldMode = 1;
+
+class DezeZeravSession : public DezeZeravTest {
+  protected:
+    // The whole session with the balance of the given mode, from the money typed in to the record
+    // in the statistics file.
+    void PlayWholeSession(uint8_t balanceMode);
+
+    static int64_t BalanceOf(uint8_t balanceMode) {
+        return balanceMode == DreamWorldMode ? CurrentProfile->dreamWorldBalance
+                                             : CurrentProfile->realWorldBalance;
+    }
+};
+
 using M = DezeZeravSlotGameClass;
 
 // If every third spin is forced, 200 spins give about 66 forced spins, split between tours and
 // Publicity bonuses by turns, which leaves room for the minimum of 10 each checked at the end.
 constexpr int32_t TargetSpins = 200;
+
+// What the test itself counted in a session, amounts in credits; empty for a balance not played.
+struct SessionTally {
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int64_t tourTotals = 0;
+    int64_t publicityTotals = 0;
+    int32_t spins = 0;
+    int32_t tours = 0;
+    int32_t shoots = 0;
+};
+
+// One balance's block of the record against the test's own count.
+void ExpectBlockMatches(const SlotStatisticsBlock& block, const SessionTally& tally,
+                        int64_t denomination) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(tally.spins));
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), tally.bets * denomination);
+    // Net winnings are wins − bets in money, which is negative for a losing session.
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (tally.wins - tally.bets) * denomination);
+    const int tour = StatisticsWord::FeatureGroupA;
+    const int publicity = StatisticsWord::FeatureGroupB;
+    EXPECT_EQ(block.words[tour + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.tours));
+    EXPECT_EQ(block.Get64(tour + FeatureGroupWord::Total), tally.tourTotals * denomination);
+    EXPECT_EQ(block.words[publicity + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.shoots));
+    EXPECT_EQ(block.Get64(publicity + FeatureGroupWord::Total), tally.publicityTotals * denomination);
+}
 
 // Where the player clicks in each state of the tour: a card not hired yet, an open city, or anywhere.
 Point TourClick(const TestDezeZerav& machine) {
@@ -38,13 +80,15 @@
     return {400, 300};
 }
 
-TEST_F(DezeZeravSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+void DezeZeravSession::PlayWholeSession(uint8_t balanceMode) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     CurrentProfile->realWorldBalance = 250000;
     CurrentProfile->dreamWorldBalance = 250000;
-    Preferences.startInDreamWorld = 0;
-    const int64_t startBalance = CurrentProfile->realWorldBalance;
+    Preferences.startInDreamWorld = balanceMode;
+    const uint8_t otherMode = balanceMode == DreamWorldMode ? RealWorldMode : DreamWorldMode;
+    const int64_t startBalance = BalanceOf(balanceMode);
+    const int64_t otherStartBalance = BalanceOf(otherMode);
 
     auto* machine = OpenMachine<TestDezeZerav>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -55,6 +99,9 @@
     for (char c : std::string("500\r"))
         manager->OnChar(static_cast<uint8_t>(c));
     ASSERT_EQ(machine->creditMeter, MaxInsertedCredits);
+    // The credits are paid for from the balance played with, and from that one alone.
+    ASSERT_EQ(BalanceOf(balanceMode), startBalance - machine->creditMeter * denomination);
+    ASSERT_EQ(BalanceOf(otherMode), otherStartBalance);
     // Twenty presses of 'l' and one of 'n' must leave a total bet of 20 credits.
     for (int press = 0; press < 20; ++press)
         manager->OnChar('l');
@@ -72,7 +119,7 @@
     // Profile balance plus credits at the denomination is the amount that must be conserved
     // through the session.
     auto balanceAndMeter = [&] {
-        return CurrentProfile->realWorldBalance + machine->creditMeter * denomination;
+        return BalanceOf(balanceMode) + machine->creditMeter * denomination;
     };
 
     for (int frame = 0; frame < 2000000; ++frame) {
@@ -109,6 +156,7 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(BalanceOf(otherMode), otherStartBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
@@ -138,7 +186,8 @@
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     // On leaving, the meter's credits go back into the balance, so the balance alone must now
     // match.
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(BalanceOf(balanceMode), startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(BalanceOf(otherMode), otherStartBalance);
 
     std::vector<uint8_t> file;
     // The machine's statistics record is the 55th of the fixed-size records in the file, at offset
@@ -147,17 +196,29 @@
     ASSERT_GE(file.size(), 55 * MachineStatisticsRecord::FileSize);
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 54 * MachineStatisticsRecord::FileSize, sizeof record);
-    const SlotStatisticsBlock& realWorld = record.Block(0);
-    EXPECT_EQ(realWorld.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    // Net winnings are wins − bets in money, which is negative for a losing session.
-    EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    const int tour = StatisticsWord::FeatureGroupA;
-    const int publicity = StatisticsWord::FeatureGroupB;
-    EXPECT_EQ(realWorld.words[tour + FeatureGroupWord::Rounds], static_cast<uint32_t>(tours));
-    EXPECT_EQ(realWorld.Get64(tour + FeatureGroupWord::Total), tourTotals * denomination);
-    EXPECT_EQ(realWorld.words[publicity + FeatureGroupWord::Rounds], static_cast<uint32_t>(shoots));
-    EXPECT_EQ(realWorld.Get64(publicity + FeatureGroupWord::Total), publicityTotals * denomination);
+    const SessionTally played{.bets = bets,
+                              .wins = wins,
+                              .tourTotals = tourTotals,
+                              .publicityTotals = publicityTotals,
+                              .spins = spins,
+                              .tours = tours,
+                              .shoots = shoots};
+    {
+        SCOPED_TRACE("block of the balance played with");
+        ExpectBlockMatches(record.Block(balanceMode), played, denomination);
+    }
+    {
+        SCOPED_TRACE("block of the other balance");
+        ExpectBlockMatches(record.Block(otherMode), SessionTally{}, denomination);
+    }
+}
+
+TEST_F(DezeZeravSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlayWholeSession(RealWorldMode);
+}
+
+TEST_F(DezeZeravSession, DreamWorldMoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    PlayWholeSession(DreamWorldMode);
 }
 
 } // namespace
